Measurement ID3 tags longer than 249 characters are trimmed, but validation does not account for what the trim removes. An overlong tag is accepted even when the measuring service's host name appears only in the removed part. It is also accepted when the trim shortens a CID, the watermark or an offset, and the wrong value then enters the session. Such tags must be refused. A breakout shortened by the trim stays acceptable, as today. When trimming costs an overlong tag a required field or empties its last field, the log should also say so.

validateId3Tag measures a tag in UTF-16 units, refuses it below kQvlID3TagLength, which is 249, and cuts it to that length when it is longer. The field count and the check for empty fields run on the cut text in kept. The search for tagId_ does not: hasTagId is computed from the whole tag before the cut. One rule is therefore applied to text that the function does not return.

The first consequence is simple. If an overlong tag contains tagId_ only after its 249th unit, hasTagId is true, the cut removes the id, and the function returns a tag without it. The header says that every measurement tag contains this host name, so the result breaks the function's own promise. The same happens when the id straddles the cut and only its beginning survives.

The second consequence is less visible. The cut can fall inside a field, which then survives as a shorter, non-empty text. Neither existing check notices this, because the count still matches and the field is not empty. That field is always the last one in kept, so its index is fields.size() - 1, and the count check means this index is at least idxFieldMax_ - 1.

In the default layout that last required field is the breakout, at index 6. The field indexes are configurable, though, because applyId3Map can move a CID or an offset to the end. A shortened CID is a different CID, and loadID3Tag stores it in sessionPcCid_ or sessionFdCid_ and may pass it to setStationId. A null CID that loses its end no longer equals nullCID_, so it probably counts as real content. A shortened offset such as "460" instead of "46016" still reads as a number.

A concrete case: the FD CID sits at index 6, the breakout has moved to index 2, and a tag of 253 units ends in the FD CID "FDCID12345". The cut removes four units and leaves "FDCID1". Today fields.size() is 7, no field is empty, and kept is returned with "FDCID1" as its FD CID. With the new check, the last field is recognised as shortened, its index 6 matches idxFieldFdCid_, and the result is std::nullopt.

A second case concerns the host name. Take an overlong tag of seven non-empty fields, with the first 249 units reaching into the seventh, and let tagId_ start at unit 252. At present the tag passes, since tag.find(tagId_) succeeds on the whole text. In the new version the id is searched again in kept right after the cut, is not found there, and the tag is refused with a line saying that the id lies only in the trimmed part.

I keep the first check on the whole tag instead of moving it after the cut. A tag that never contained the id is then refused with the same single message as now, without a trimming line in front of it. The second search runs only for trimmed tags. Both searches go through one small helper, so the rule that an empty tag id is found nowhere holds in both places and is written down once.

To detect a shortened field I compare the last field of kept with the field at the same index of the whole tag. The cut only removes text from the end, so the fields before that index are the same in both. Comparing lengths also covers the boundary correctly. If the 250th unit is a separator, the last kept field is complete, both lengths agree, and the tag passes as before. Looking at the character after the cut would be more fragile, because the cut can stop one unit early to avoid splitting a surrogate pair.

The breakout is deliberately left out of the fields that must be complete. In the default layout it is the last field, so refusing it when shortened would reject ordinary tags that merely have surplus text at the end, and the header promises that longer tags are cut. Surplus text after a trailing CID or offset will now lead to a refusal, even where the cut happens to restore the right value. The function cannot tell these cases apart, and losing one tag is better than measuring against a false identifier. If a configuration puts the breakout and a CID on the same index, the CID decides and the tag is refused.

The alternative is to refuse overlong tags outright. That would be shorter, but it contradicts the documented cut and would drop tags that work today. Another option is to let loadID3Tag detect the damage, but it receives only the cut text and has no way to know that something is missing. The validator is the only place in the class that holds both the whole tag and the cut one, so the decision belongs there.

Two refusals already happen as a result of the cut, and their outcome stays the same. If the cut removes a required field entirely, the current message prints the whole tag and says that it should have seven fields, although the printed tag may well have seven. If the 249th unit is a separator, the last field is empty and the tag counts as incomplete. In both situations I add one info line naming the trim as the cause, and the existing messages keep their wording.

For tags of exactly 249 units nothing changes, because the new conditions all depend on trimmed, which is true only above that length. Tags below 249 units are refused before any of this runs. The processor validates a tag first and passes the current one to loadID3Tag afterwards, so callers need no change: they already have to handle an absent result. What they notice is that some overlong tags now give that result.

Some comments need correcting as well. One says that a passing tag is exactly 249 units after the cut, which is not quite true when a surrogate pair sits on the boundary, so I reword it. The description at the top of the file should mention that the result of the cut is what counts. Beside the assignment of breakout_, a short remark is useful, since that value may arrive shortened while the CIDs may not.

Tests should pin down an overlong tag with the id only past the cut, and one with the FD CID at index 6 cut inside it, both expecting no result. The same FD CID layout with the cut exactly at the end of the CID, followed by a separator and more text, should still pass. A default-layout tag with surplus text after its breakout should pass too and come back at 249 units. A trailing offset that is cut short deserves its own case, because its remainder looks entirely valid.

@@ -7,6 +7,9 @@
  * of patterns keeps one station each and reuses the least recently viewed one when full; other
  * types keep a single pattern. applyId3Map remaps field indexes and raises idxFieldMax_, the
  * number of fields every tag must have.
+ * A tag longer than 249 units is cut, and what the cut leaves decides whether it is valid: the
+ * tag id must still be there, and a CID, the watermark or an offset must not be cut short. Only
+ * the surplus behind these fields, or the end of the breakout, may be lost.
  */
 #include "processing/QvlID3Tag.h"
 
@@ -31,6 +34,28 @@
 constexpr const char* kTimerFdOffset = "zub_fdoffset";
 // Fields are non-empty and separated by one character, so a valid tag has at most this many.
 constexpr int kMaxFieldIndex = kQvlID3TagLength / 2;
+
+// A field whose value is useless unless it is complete, with the name the log gives it.
+struct ExactField {
+    int index;
+    const char* name;
+};
+
+// An empty tag id is found nowhere, as on the platform the behaviour comes from.
+bool containsTagId(const std::string& tag, const std::string& tagId) {
+    return !tagId.empty() && tag.find(tagId) != std::string::npos;
+}
+
+// Whether the last of `keptFields`, the fields left after `tag` was cut to length, lost its end.
+// The cut only removes text from the end, so the fields before it are the same in both. A cut
+// that falls right behind a field leaves that field whole.
+// Example: "a/bcd" cut to "a/b" lost part of its last field, "a/b/c" cut to "a/b" did not.
+bool isLastFieldCutShort(const std::string& tag, const std::vector<std::string>& keptFields) {
+    const auto wholeFields = QvlID3Tag::splitFields(tag);
+    if (keptFields.empty() || keptFields.size() > wholeFields.size()) return false;
+    const size_t last = keptFields.size() - 1;
+    return text::utf16Length(keptFields[last]) < text::utf16Length(wholeFields[last]);
+}
 
 } // namespace
 
@@ -173,24 +198,42 @@
     // Length is counted in UTF-16 units, not bytes, so tags with multibyte characters are measured
     // as the platform counts them.
     const size_t length = text::utf16Length(tag);
-    // An empty tag id is found nowhere, as on the platform the behaviour comes from.
-    const bool hasTagId = !tagId_.empty() && tag.find(tagId_) != std::string::npos;
-    // A tag shorter than 249 units is refused, so every tag that passes is exactly 249 units once
-    // it has been cut.
+    const bool hasTagId = containsTagId(tag, tagId_);
+    // A tag shorter than 249 units is refused, so every tag that passes is 249 units once it has
+    // been cut, or one less when a surrogate pair lies across the cut.
     if (length < static_cast<size_t>(kQvlID3TagLength) || !hasTagId) {
         log(kLevelInfo, "Invalid Quorvel ID3 Tag: " + tag + ". Should have (" + tagId_ + ") and have at least (" +
                             std::to_string(kQvlID3TagLength) + ") characters");
         return std::nullopt;
     }
     std::string kept = tag;
-    if (length > static_cast<size_t>(kQvlID3TagLength)) {
+    const bool trimmed = length > static_cast<size_t>(kQvlID3TagLength);
+    if (trimmed) {
         log(kLevelInfo, "ID3 tag character should not exceeded " + std::to_string(kQvlID3TagLength) +
                             ". Trimming characters to " + std::to_string(kQvlID3TagLength));
         // Cut by UTF-16 units without splitting a surrogate pair.
         kept = text::utf16Substring(tag, 0, static_cast<size_t>(kQvlID3TagLength));
+        // The id was found in the whole tag above, but only the kept part is used from here on, so
+        // an id behind the cut, or cut in two by it, does not count.
+        if (!containsTagId(kept, tagId_)) {
+            log(kLevelInfo, "Invalid ID3 Tag: " + tag + ". It has (" + tagId_ +
+                                ") only in the part trimmed after (" + std::to_string(kQvlID3TagLength) +
+                                ") characters");
+            return std::nullopt;
+        }
     }
     const auto fields = splitFields(kept);
+    const bool lastFieldCut = trimmed && isLastFieldCutShort(tag, fields);
     if (fields.size() < static_cast<size_t>(idxFieldMax_)) {
+        // The message below shows the whole tag, which may have enough fields: say where they went.
+        if (trimmed) {
+            const size_t wholeCount = splitFields(tag).size();
+            if (wholeCount >= static_cast<size_t>(idxFieldMax_)) {
+                log(kLevelInfo, "ID3: trimming to " + std::to_string(kQvlID3TagLength) + " characters leaves " +
+                                    std::to_string(fields.size()) + " of " + std::to_string(wholeCount) +
+                                    " fields");
+            }
+        }
         log(kLevelInfo, "Incomplete Quorvel ID3 Tag [" + tag + "]. It should have (" + std::to_string(idxFieldMax_) +
                             ") fields separated by (" + kFieldSeparator + ")");
         return std::nullopt;
@@ -198,8 +241,35 @@
     // Every field must be non-empty, including fields beyond idxFieldMax_.
     if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) {
         log(kLevelInfo, "Incomplete Quorvel ID3 Tag: " + tag);
+        // A cut right behind a separator empties a field that has a value in the whole tag.
+        if (lastFieldCut && fields.back().empty()) {
+            log(kLevelInfo, "ID3: trimming to " + std::to_string(kQvlID3TagLength) +
+                                " characters leaves the field at index " + std::to_string(fields.size() - 1) +
+                                " empty");
+        }
         if (isLogging(kLevelDebug)) log(kLevelDebug, "Tokens: " + text::dumpJson(Value(fields)));
         return std::nullopt;
+    }
+    // A shortened CID names other content, and a shortened offset is another position, yet both
+    // look valid. The breakout is not listed: it is the last field unless the indexes are changed,
+    // and surplus text behind it is simply cut away.
+    // Example: with the FD offset at the last index, "46016" cut to "460" refuses the tag.
+    if (lastFieldCut) {
+        const int cutIndex = static_cast<int>(fields.size()) - 1;
+        const ExactField exactFields[] = {
+            {idxFieldPcCid_, "PC CID"},
+            {idxFieldFdCid_, "FD CID"},
+            {idxFieldPdu_, "watermark"},
+            {idxFieldPcOffset_, "PC offset"},
+            {idxFieldFdOffset_, "FD offset"},
+        };
+        for (const auto& field : exactFields) {
+            if (field.index != cutIndex) continue;
+            log(kLevelInfo, "Invalid ID3 Tag: " + tag + ". Trimming to " + std::to_string(kQvlID3TagLength) +
+                                " characters cuts its " + field.name + " at index " + std::to_string(cutIndex) +
+                                " short");
+            return std::nullopt;
+        }
     }
     return kept;
 }
@@ -250,6 +320,8 @@
         sessionFdCid_ = fd;
         if (targetTimer_ == kTimerFdOffset) setStationId(fd);
     }
+    // Unlike the CIDs and offsets, the breakout may have lost its end when validateId3Tag cut an
+    // overlong tag.
     breakout_ = fields[idxFieldBreakout_];
 }
 
